The permission tests barely cover edit permissions that build up over several messages. In a dungeon copy only one region list is loaded, in the main world one box is checked, and a malformed region list is sent only before any good one. No case shows that permitted homes survive a trip to another kind of map. Please cover these sequences: later regions and boxes join earlier ones, a resent region replaces its predecessor, a dropped list leaves earlier regions in force, and permitted homes outlast the checker. Otherwise a regression could silently open protected places.

The player code swaps the checker on every map entry and then fills it from server messages, so the interesting state is what remains after the second message and not only after the first. The present assertions mostly stop at the first. The copy checker gets region 1, answers for `{5, 5, 5}` and `{6, 5, 5}`, and is then switched away for the world.

That leaves room for a plausible mistake. If the copy checker emptied its regions at the start of each load, the copy assertions would still pass, because nothing is loaded into it twice there. In play, the first protected region would open as soon as a second list arrived. I therefore load a second list with region 2 from x 10 to 15. Under the present lines `{10, 5, 5}` lies outside region 1 and would be allowed. With both lists loaded, `{5, 5, 5}` and `{10, 5, 5}` are both `PermRefused`, while `{9, 5, 5}` stays `PermAllowed`. Asking about the gap matters, because a checker that merged the two regions into one large box would otherwise pass.

Regions are keyed by their min corner, and a later region with the same corner replaces the earlier one. A shrunken region is the sharpest way to show this in a copy. Sending region 1 again with max x 2 instead of 5 has to turn the answer at `{5, 5, 5}` from refused to allowed. If the old record survived beside the new one, the position would stay refused. If I sent a larger region instead, the answer would be the same whether the old record was replaced or kept, so it would prove nothing.

Boxes have the same question of accumulation, but they are held in a vector and have no replacement rule. The current box assertions pin the border at `{100, 159, 100}` and the position just above it. A second box from x 200 to 300 then shows three things: x 200 is refused, x 50 is still refused, and x 199 is free. I also ask `checkerInBoxes` about the far corner of the second box, since that function answers separately from `checkPermission`.

The permitted homes live outside the checker in a process-wide list, so they need the opposite expectation: they must stay when regions go. I permit home 7 before any checker is held, enter a home and get `PermAllowed` at `{5, 5, 5}`. Then I go to a copy and come back. Before the region is loaded again the answer must be `PermRefused`, because a home checker refuses outside all regions. After the load it must be `PermAllowed` without another call to `addPermittedHome`. If the list were lost on the way, that last answer would be `PermNotGranted`. I make this a test of its own, because it concerns the list across checkers and not the reuse of a single checker.

For malformed lists, a good load has just put region 1 in force, and `{1, 1, 1}` is refused. I set the count to 3 while the length still covers only two records, so the list is dropped and the call returns 0. The header describes such a list as dropped whole, and I take that to mean that earlier regions are untouched. So `{1, 1, 1}` must remain refused and `{12, 1, 12}` must remain allowed. Correcting the count to 2 then makes the same bytes load, and `{12, 1, 12}` becomes refused, which shows that the count alone caused the drop.

I considered a table of steps that drives all the sequences through one loop. The steps mix region lists, boxes, switches and home permissions, so such a table would need its own small interpreter and would hide which rule fails. Direct calls with short failure messages fit the surrounding style better and need no new helper.

I do not assert what `addCheckerBox` or `addPermittedHome` returns on success, because the declarations do not state it. The expectations rest on the documented results and on inclusive corners, so the tests should hold without any change to the checkers.

@@ -74,6 +74,15 @@
     // The reverse of a home: inside a region is refused, and outside all of them is allowed.
     EXPECT_EQ(PermRefused, checkPermission(holder, {5, 5, 5}));
     EXPECT_EQ(PermAllowed, checkPermission(holder, {6, 5, 5}));
+    // A second list adds to the first. The two regions leave x 6 to 9 free between them.
+    EXPECT_EQ(1, load(holder, {{2, 10, 0, 0, 15, 5, 5}}));
+    EXPECT_EQ(PermRefused, checkPermission(holder, {5, 5, 5})) << "region 1 stays";
+    EXPECT_EQ(PermRefused, checkPermission(holder, {10, 5, 5})) << "region 2 joins it";
+    EXPECT_EQ(PermAllowed, checkPermission(holder, {9, 5, 5})) << "free between the two";
+    // Region 1 sent again with the same min corner but a smaller max x frees what it gave up.
+    load(holder, {{1, 0, 0, 0, 2, 5, 5}});
+    EXPECT_EQ(PermRefused, checkPermission(holder, {2, 5, 5}));
+    EXPECT_EQ(PermAllowed, checkPermission(holder, {5, 5, 5})) << "the larger region is replaced";
 
     switchPermissionChecker(holder, checkerKindForMapType(7));
     ASSERT_EQ(0, holder->kind()) << "unknown map types fall back to the world";
@@ -85,6 +94,12 @@
     EXPECT_EQ(PermAllowed, checkPermission(holder, {101, 60, 50}));
     EXPECT_TRUE(checkerInBoxes(holder, {100, 159, 100}));
     EXPECT_FALSE(checkerInBoxes(holder, {100, 160, 100}));
+    // A second box adds to the first. The two leave x 101 to 199 free between them.
+    addCheckerBox(holder, {200, 0, 0}, {300, 159, 100});
+    EXPECT_EQ(PermRefused, checkPermission(holder, {50, 60, 50})) << "the first box stays";
+    EXPECT_EQ(PermRefused, checkPermission(holder, {200, 60, 50})) << "the second joins it";
+    EXPECT_EQ(PermAllowed, checkPermission(holder, {199, 60, 50})) << "free between the two";
+    EXPECT_TRUE(checkerInBoxes(holder, {300, 159, 100}));
 }
 
 TEST_F(Permissions, SwitchingKeepsACheckerOfTheSameKindButEmptiesIt)
@@ -109,6 +124,24 @@
     EXPECT_EQ(2, holder->kind());
     // An unknown kind gives no checker, unlike an unknown map type, which falls back to kind 0.
     EXPECT_EQ(nullptr, createPermissionChecker(5));
+}
+
+TEST_F(Permissions, PermittedHomesOutliveTheCheckerAndItsRegions)
+{
+    // Permitted before any checker is held: the homes do not live in one.
+    addPermittedHome(7);
+    switchPermissionChecker(holder, checkerKindForMapType(1));
+    load(holder, {{7, 0, 0, 0, 10, 10, 10}});
+    EXPECT_EQ(PermAllowed, checkPermission(holder, {5, 5, 5}));
+
+    // A trip to a dungeon copy and back replaces the checker twice.
+    switchPermissionChecker(holder, checkerKindForMapType(2));
+    EXPECT_EQ((std::vector<std::int32_t>{7}), permittedHomes());
+    switchPermissionChecker(holder, checkerKindForMapType(1));
+    EXPECT_EQ(PermRefused, checkPermission(holder, {5, 5, 5})) << "the regions are gone";
+    // Were the home forgotten as well, the answer would be PermNotGranted.
+    load(holder, {{7, 0, 0, 0, 10, 10, 10}});
+    EXPECT_EQ(PermAllowed, checkPermission(holder, {5, 5, 5})) << "home 7 is still permitted";
 }
 
 TEST_F(Permissions, ARegionListWhoseCountDoesNotFitItsLengthIsDropped)
@@ -137,6 +170,15 @@
     EXPECT_EQ(PermRefused, checkPermission(holder, {1, 1, 1}));
     // Inside the second region, which the count of 1 leaves out.
     EXPECT_EQ(PermAllowed, checkPermission(holder, {12, 1, 12}));
+    // A dropped list takes nothing away either: the region loaded above still counts.
+    list[0] = 3;
+    EXPECT_EQ(0, loadCheckerRegions(holder, list.data(), len));
+    EXPECT_EQ(PermRefused, checkPermission(holder, {1, 1, 1})) << "the earlier region stays";
+    EXPECT_EQ(PermAllowed, checkPermission(holder, {12, 1, 12})) << "nothing was added";
+    // With the right count the same bytes bring in the second region.
+    list[0] = 2;
+    EXPECT_EQ(1, loadCheckerRegions(holder, list.data(), len));
+    EXPECT_EQ(PermRefused, checkPermission(holder, {12, 1, 12}));
 }
 
 TEST_F(Permissions, PermittedHomesStaySortedWithoutDuplicates)
